Item text written as HTML can contain characters that HTML cannot carry. In the ASCII form, a character outside the Basic Multilingual Plane, such as an emoji, becomes two references to surrogate halves, and browsers show these as replacement marks. A control such as U+0096 becomes a reference that browsers read as a different character.

In both raw Unicode HTML routines, a supplementary character should come out as one character, an unpaired surrogate as U+FFFD, and controls that HTML forbids should be left out, even with AsIs. QLAnsiCharToHTML should likewise leave out forbidden ASCII controls. Ordinary text must keep its present output.

QLRawUnicodeToHTMLEntities unpacks the raw text into UTF-16 units and handles each unit on its own. A unit that reaches the last branch of the loop is written as "&#", its decimal value and ";". That is right for 0x00E9, which gives "&#233;". It is wrong for a character that needs two units, because the branch has no notion of a pair. Each half then gets a reference of its own, although a surrogate value is not a character.

U+1F600 shows the effect. It is held as 0xD83D followed by 0xDE00, so the present code writes "&#55357;&#56832;". The HTML parsing rules turn a reference to a surrogate into U+FFFD, so the reader sees two replacement marks and the character is lost. The correct output is "&#128512;", which is still pure ASCII and names the character by its own number. This is the main reason for the change.

The same branch has a second fault with the controls 0x80 to 0x9F. HTML does not take references to most of these numbers literally. For historical reasons it maps them through Windows-1252. The text "a", U+0096, "b" becomes "a&#150;b", and a browser shows an en dash that the item does not contain. Such units can really occur, since decoding in this program turns an undefined byte in that range into the control of the same value.

Controls below 0x20 have no valid place in a page either, apart from tab, line feed, form feed and carriage return, which HTML treats as white space. U+007F belongs with the forbidden ones. These controls draw nothing useful, so I leave them out. Writing U+FFFD for them would put a visible mark where the user has never seen anything in the document, which seems worse than silence.

An unpaired surrogate is different, because it is the remains of a real character. It can arise when an editing routine working in UTF-16 units cuts a pair in two. Dropping it would hide the damage, so I write U+FFFD, the standard sign for a character that cannot be represented. In the ASCII form it appears as "&#65533;", and in the UTF-8 form as the bytes EF BF BD.

I could test for all this inside each loop, but that has a flaw around the last space. LastSpaceAsNbsp depends on knowing which character is last, and a forbidden control at the end would hide the fact that the space before it is now the final visible one. For the same reason, two spaces on either side of a dropped control have to count as neighbours. Cleaning the text before the loop starts solves both, because the loop then sees only what will be written.

So one helper, TextForHTML, takes the raw bytes and returns the cleaned UTF-16 text. It copies a valid pair whole, replaces a lone half and skips a forbidden control. Both HTML routines start from it instead of calling QLRawToUnicodeString directly. The helper itself still unpacks through QLRawToUnicodeString, so raw text of odd length is refused just as before, with the same exception.

QLRawUnicodeToHTMLEntities also has to join the two units when it writes the number. A second helper, CodePointAt, computes the code point and moves the index to the second unit, so that the loop's own increment passes the whole pair. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, or 128512 in decimal. For a single unit it returns the unit unchanged, so "&#233;" stays as it is.

QLRawUnicodeToHTMLUTF8 needs no joining, because WideToUtf8 receives UTF-16 text and probably encodes pairs properly already. What it gains is a defined result for damaged text. Today an unpaired half goes to WideToUtf8 as it stands, and the output depends on how that function treats it. With the cleaned text no half reaches it alone, so both HTML forms agree about the same item.

AsIs deserves a decision. It says that the text is already HTML and must not have its markup escaped, and I keep that meaning. It cannot make a forbidden control legal in the page, nor make a surrogate reference valid, so the cleaning applies there too. In the UTF-8 routine the early return under AsIs therefore converts the cleaned text. Angle brackets and ampersands in such text are not touched by the cleaning.

QLAnsiCharToHTML works on one byte and knows no code page, so it can judge only the ASCII range safely. Bytes from 0x80 to 0x9F are letters or punctuation in many code pages, or lead bytes in the double-byte ones, so they must pass. I test only bytes below 0x80 and return an empty string for a forbidden control. This happens before the AsIs test, which matches the Unicode routines.

PrevSpace must stay as it is when such a byte is dropped. If a space, the byte 0x01 and another space arrive in turn, nothing separates the two spaces in the output, and a browser would collapse them. With PrevSpace left true, the second space becomes "&nbsp;". LastSpace still comes from the caller here, because a routine that sees one byte cannot know what follows it.

Callers notice a difference only for texts that contain surrogates or forbidden controls. The routines keep their signatures, and plain text passes through TextForHTML unit for unit. The existing expectation that "a", two spaces, "<", U+00E9 and a space give "a &nbsp;&lt;\xC3\xA9&nbsp;" in UTF-8 therefore still holds. I also extend the comments at the top of the file and above QLAnsiCharToHTML, since an empty result is new behaviour there.

Tests should pin U+1F600 as "&#128512;" and a lone 0xD83D as "&#65533;", with the half placed both at the end and before an ordinary letter. They should check that "a", U+0096, "b" gives "ab" in both forms, and that a tab survives. One case needs "a", a space and U+0001 with LastSpaceAsNbsp set, expecting "a&nbsp;". For QLAnsiCharToHTML, 0x01 should give an empty string with PrevSpace unchanged, while 0x96 still comes back as that byte.

@@ -3,7 +3,8 @@
  * byte first. Editing routines take 1-based character positions and turn them into byte offsets;
  * conversions between code pages pass through UTF-16. Further routines guess the encoding of a
  * stream, write text as HTML, and prepare the text an item shows on screen. Raw text of odd length
- * is refused wherever it is unpacked by QLRawToUnicodeString.
+ * is refused wherever it is unpacked by QLRawToUnicodeString. Text written as HTML holds whole
+ * characters only and leaves out the control characters that HTML forbids.
  */
 #include "richtext/model/rtf/QLUni.h"
 
@@ -36,6 +37,50 @@
   // the end.
   if (first >= last) return {0, 0};
   return {static_cast<size_t>(first) * unit, static_cast<size_t>(last - first) * unit};
+}
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Control characters that an HTML page may not hold. Tab, line feed, form feed and carriage return
+// are white space in HTML and are allowed. References to 0x80..0x9F would be worse than useless:
+// browsers read them as Windows-1252, so "&#150;" shows an en dash.
+bool IsControlBarredInHTML(char16_t C) {
+  if (C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r') return false;
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// The text of Raw as HTML can carry it: surrogate pairs are kept, half a pair becomes U+FFFD and
+// barred controls are left out. This is done before any escaping, so that the rules for runs of
+// spaces and for the last space see only the characters that are written.
+std::u16string TextForHTML(const std::string& Raw) {
+  const std::u16string w = QLRawToUnicodeString(Raw);
+  std::u16string out;
+  out.reserve(w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char16_t c = w[i];
+    if (IsHighSurrogate(c) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+      out += c;
+      out += w[++i];
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += u'\uFFFD';
+    } else if (!IsControlBarredInHTML(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The code point that starts at unit I of W, a text from TextForHTML, where a high surrogate
+// always has its low one behind it. I is moved to the last unit of the character, so the
+// increment of the calling loop goes on to the next one.
+char32_t CodePointAt(const std::u16string& W, size_t& I) {
+  const char16_t high = W[I];
+  if (!IsHighSurrogate(high) || I + 1 >= W.size()) return high;
+  const char16_t low = W[++I];
+  return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) +
+         static_cast<char32_t>(low - 0xDC00);
 }
 
 }  // namespace
@@ -230,8 +275,13 @@
 
 // PrevSpace carries state from one character to the next, so one variable must serve a whole text.
 // It alternates plain and hard spaces, since browsers collapse runs of plain ones: three spaces
-// give " ", "&nbsp;", " ".
+// give " ", "&nbsp;", " ". An ASCII control that HTML forbids gives an empty string and leaves
+// PrevSpace alone, since the spaces on its two sides become neighbours.
 std::string QLAnsiCharToHTML(char Ch, bool& PrevSpace, bool AsIs, bool LastSpace) {
+  // Bytes from 0x80 up are not judged: what they stand for depends on the code page, and in many
+  // pages 0x80..0x9F are letters, punctuation or lead bytes.
+  const uint8_t b = static_cast<uint8_t>(Ch);
+  if (b < 0x80 && IsControlBarredInHTML(b)) return {};
   if (!AsIs) {
     const char* entity = Ch == '&' ? "&amp;" : Ch == '<' ? "&lt;" : Ch == '>' ? "&gt;" : nullptr;
     if (entity) {
@@ -266,8 +316,9 @@
   }
 }
 
+// AsIs keeps markup unescaped; the text is still limited to what HTML can carry.
 std::string QLRawUnicodeToHTMLEntities(const std::string& Raw, bool AsIs, bool LastSpaceAsNbsp) {
-  const std::u16string w = QLRawToUnicodeString(Raw);
+  const std::u16string w = TextForHTML(Raw);
   std::string out;
   bool prevSpace = false;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -278,16 +329,20 @@
     } else if (c == 0x00A0) {
       out += "&nbsp;";
     } else {
-      // Written in decimal, so 0x00E9 becomes "&#233;" and the result holds only ASCII.
-      out += "&#" + std::to_string(c) + ";";
+      // Written in decimal, so 0x00E9 becomes "&#233;" and the result holds only ASCII. A
+      // surrogate pair gives one reference: D83D DE00 becomes "&#128512;", as references to the
+      // two halves would not be valid.
+      const char32_t code = CodePointAt(w, i);
+      out += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
       prevSpace = false;
     }
   }
   return out;
 }
 
+// Cleaned in the same way as in QLRawUnicodeToHTMLEntities, so both forms show the same text.
 std::string QLRawUnicodeToHTMLUTF8(const std::string& Raw, bool AsIs, bool LastSpaceAsNbsp) {
-  const std::u16string w = QLRawToUnicodeString(Raw);
+  const std::u16string w = TextForHTML(Raw);
   if (AsIs) return WideToUtf8(w);
   std::string out;
   std::u16string run;
